The edit-and-copy test of the price editor never looks at the unit or the remarks, and it checks the stop-service tick only as a stored value. An editor that opened with a blank unit, lost the remarks on saving or dropped them from a copy would still pass. Extend the test so that editing, moving with the navigator and copying show the right unit, remarks and tick. It should also confirm that a changed unit and changed remarks are stored, that the edited item reopens with what was saved, and that a copy stores its source's unit and remarks.

The edit-and-copy test compares what the editor shows through `opened`, whose strings look like `衣物洗涤价格 - 修改|000001|西装|干洗|10|0.9|-|导航`. That covers the title, code, name, type, price, rate and two visibility markers. The unit box, the remarks box and the stop-service tick do not appear in it. The database check after the edit reads `F_code`, `F_price` and `F_flag`, and the one after the copy reads only the code joined to the name. Three editor fields are therefore compared weakly or not at all.

The gap matters because those fields are easy to lose without notice. Suppose the save wrote empty remarks to 000002. The present query would still return `000002|12|true` and the test would pass. With `F_unit` and `F_memo1` in the query, the expected row becomes `000002|12|true|套|领口磨损`, and lost remarks would give `000002|12|true|套|` instead, which fails. The copy behaves the same way: `000003西装` matches today whatever unit the new row holds, while `000003西装|件|备注西装` matches only if both fields came along.

The obvious alternative is to add the three fields to `opened` itself. I decide against it because that helper probably also serves the tests that open a new, empty editor, and their expected strings would then have to state what the unit box holds in that mode. That is a separate question from editing and copying. A second small helper, `unitMemoFlag`, keeps the existing strings as they are and puts the three fields in a string of their own. It follows the same convention, with values joined by `|` and `-` for a box that is not ticked.

In the first script I collect both strings before and after `nbNext->click()`. The expected pairs are `件|备注西装|-` for 000001 and `件|备注衬衣|-` for 000002. The remarks differ between the two rows, so this also shows that the navigator refills the remarks box and does not leave the previous row's text standing. The unit is 件 in both rows, so it cannot prove the refill by itself, but a blank box would still be caught.

Before saving, the script now also sets the unit to 套 and the remarks to 领口磨损. Changing them matters, because storing the values that were already there would look the same as not writing the columns at all. Row 000001 stays in the expected result with `件|备注西装`, so a save that reached the wrong row would show up as well. I keep the remarks to a single line, since line breaks are not what this test is about.

The stored tick is already checked as `true`, but nothing shows that the editor displays it again. I therefore open the edit window on 000002 a second time and leave it through `Button2`. The expected strings carry price 12 and `套|领口磨损|停止服务`, which ties the saved values to the list being read again and to the boxes being filled from it. I place the list with `locate` inside a `QVERIFY`, so the step does not depend on where the previous save left the cursor, and a missing row fails at that point.

The copy step already goes back to the first row with `first()`, so its source is 000001 and the cancelled reopening does not affect it. The copy must open with `件|备注西装|-`, and the final query must show those values on both 000001 and 000003, while 000002 keeps 套 and 领口磨损. The tick expected here is the unticked one, because 000001 was never withdrawn. The price editor's mode 3 is meant as a new item copied from the list's current row, so expecting the unit and the remarks to follow is fair.

The existing checks keep their meaning: each old expected value is still compared, either unchanged or with more columns after it. The comment above the navigator step says that the save writes the price and the flag, so it has to mention the unit and the remarks too. The program itself needs no change, because these expectations describe what the editor is already supposed to do.

@@ -74,6 +74,17 @@
                        e->DBNavigator1->isVisibleTo(e) ? "导航" : "-"}
         .join('|');
 }
+
+// The boxes opened() leaves out, joined the same way: the unit, the remarks, and 停止服务 when the
+// stop-service box is ticked, '-' otherwise.
+QString unitMemoFlag(TfrmYiWuJGedit *e)
+{
+    return QStringList{e->cbbunit->currentText(),
+                       e->Memo1->toPlainText(),
+                       e->cbFlag->isChecked() ? "停止服务" : "-"}
+        .join('|');
+}
+
 // Types like the keyboard, one key press per character (Chinese ones included).
 void typeText(QWidget *w, const QString &text)
 {
@@ -197,21 +208,36 @@
         QStringList shown;
         script.then([&](QDialog *d) {
             auto *e = qobject_cast<TfrmYiWuJGedit *>(d);
-            shown << opened(e);
+            shown << opened(e) << unitMemoFlag(e);
             // nbNext moves the list to 000002 and the editor refills from it, so the save below
-            // writes price 12 and the flag onto 000002.
+            // writes price 12, the new unit and remarks and the flag onto 000002.
             e->nbNext->click();
-            shown << opened(e);
+            shown << opened(e) << unitMemoFlag(e);
+            e->cbbunit->setEditText(QStringLiteral("套"));
+            e->Memo1->setPlainText(QStringLiteral("领口磨损"));
             e->ceprice->setValue(12);
             e->cbFlag->setChecked(true);
             e->Button1->click();
             return e->result();
         });
         f.sbEdit->click();
-        QCOMPARE(shown, (QStringList{"衣物洗涤价格 - 修改|000001|西装|干洗|10|0.9|-|导航",
-                                     "衣物洗涤价格 - 修改|000002|衬衣|水洗|10|0.9|-|导航"}));
-        QCOMPARE(column(db, "select F_code, F_price, F_flag from t_FWprice order by F_ID"),
-                 (QStringList{"000001|10|false", "000002|12|true"}));
+        QCOMPARE(shown, (QStringList{"衣物洗涤价格 - 修改|000001|西装|干洗|10|0.9|-|导航", "件|备注西装|-",
+                                     "衣物洗涤价格 - 修改|000002|衬衣|水洗|10|0.9|-|导航", "件|备注衬衣|-"}));
+        QCOMPARE(column(db, "select F_code, F_price, F_flag, F_unit, F_memo1 from t_FWprice order by F_ID"),
+                 (QStringList{"000001|10|false|件|备注西装", "000002|12|true|套|领口磨损"}));
+
+        // Opened again, the editor shows 000002 as it was just saved, the tick included.
+        QVERIFY(f.QryPrice->locate("F_code", "000002"));
+        shown.clear();
+        script.then([&](QDialog *d) {
+            auto *e = qobject_cast<TfrmYiWuJGedit *>(d);
+            shown << opened(e) << unitMemoFlag(e);
+            e->Button2->click();
+            return e->result();
+        });
+        f.sbEdit->click();
+        QCOMPARE(shown, (QStringList{"衣物洗涤价格 - 修改|000002|衬衣|水洗|12|0.9|-|导航",
+                                     "套|领口磨损|停止服务"}));
 
         shown.clear();
         // The navigator left the list on 000002; copy takes the current row as its source, so the
@@ -219,16 +245,16 @@
         f.QryPrice->first();
         script.then([&](QDialog *d) {
             auto *e = qobject_cast<TfrmYiWuJGedit *>(d);
-            shown << opened(e);
+            shown << opened(e) << unitMemoFlag(e);
             e->Button1->click();
             return e->result();
         });
         f.sbCopy->click();
         // Copy takes every field from the source but draws the next free code, 000003, and shows
         // neither the continuous box nor the navigator.
-        QCOMPARE(shown, QStringList{"衣物洗涤价格 - 复制新增|000003|西装|干洗|10|0.9|-|-"});
-        QCOMPARE(column(db, "select F_code || F_name from t_FWprice order by F_ID"),
-                 (QStringList{"000001西装", "000002衬衣", "000003西装"}));
+        QCOMPARE(shown, (QStringList{"衣物洗涤价格 - 复制新增|000003|西装|干洗|10|0.9|-|-", "件|备注西装|-"}));
+        QCOMPARE(column(db, "select F_code || F_name, F_unit, F_memo1 from t_FWprice order by F_ID"),
+                 (QStringList{"000001西装|件|备注西装", "000002衬衣|套|领口磨损", "000003西装|件|备注西装"}));
         QCOMPARE(f.QryPrice->asString("F_code"), QStringLiteral("000003"));
     }
 
